The tests of the environment printer check only part of what read_boot_env_address promises. Stopping a run is tried with SIGTERM and SIGINT alone, depends on how the test process inherited those signals, and looks only at the printer itself. Also untested are ignored stop signals, a printer that ignores such signals itself, a printer that cannot be looked at, a missing /proc, a dangling link, and how a non-zero exit status combines with what was printed. Cover these cases, so that a regression in a boot-time helper fails a test instead of leaving processes behind or giving a wrong reason.

The test StopSignalTakesThePrinterAlong forks a child that calls read_boot_env_address, waits until the printer has written its pid, signals the child and then checks two things: that the child ended by that signal, and that the printer's pid is gone. The idea is right, but the loop covers only SIGTERM and SIGINT. The contract in boot_env.h names SIGHUP and SIGQUIT as well, with the exception that an ignored signal is left alone. Neither of those two signals nor the exception is tried.

The same test also has a hidden dependence. The forked child keeps whatever signal dispositions the test program inherited. A background job of a non-interactive shell commonly starts with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. Since the function respects ignored signals, the test then fails although the function behaves correctly. Adding SIGHUP and SIGQUIT to the loop without dealing with this would make the test more fragile, so the child has to set the disposition itself.

Take SIGINT inherited as ignored as an example. Under the present lines kill returns 0 but the signal is discarded. The printer goes on with its sleep of 60 seconds, the limit is 60000 ms, and so waitpid blocks for about a minute. The child then calls _exit(0), status is 0, and the test reports that the run did not end by the signal. With the disposition set to SIG_DFL in the child, the same signal ends the run and WTERMSIG(status) is 2, whatever the shell did before.

SIGQUIT brings one more concern, because its default action dumps core. I do not want the test to leave core files in the build folder, so the child sets RLIMIT_CORE to zero first. This does not weaken the check: WIFSIGNALED and WTERMSIG report the signal whether or not a core file is written.

The present script ends in exec sleep 60, so the process group holds a single process. The test therefore cannot distinguish killing the group from killing only the printer. I let the printer start sleep 60 in the background, announce both pids and wait. The printer itself must still be gone as soon as waitpid returns, because the contract says it is reaped. Its child is reaped by whoever inherits it, so that one needs a bounded wait which accepts a zombie as ended. I also check that getpgid of the printer gives its own pid, which states the separate group directly.

The bounded wait already exists as a loop at the end of PrintersThatDoNotFinishAreStopped: 1500 rounds of 20 ms around running(). I move it into a small helper named ended, next to running(), and use it in both tests. The limit of 30 s stays the same and so does the failure message. The path of the pid file is built separately in both tests too, so it becomes a member of the fixture, together with the shell words that write the file under another name and then rename it. The rename matters more once two pids are announced, since a reader must not see half of the line.

For an ignored signal, a printer that merely sleeps is a poor probe, because the run would have to reach its time limit before I learned anything. Instead, the printer announces itself, waits for a second file to appear, and only then prints the address. The test sends the signal first and creates that file afterwards. If the signal were wrongly acted on, the child would end by it or lose its printer. If it is left alone, the child exits with the value of BootEnvOutcome::address, and an address other than kExample gives 101 instead. The polling uses sleep 0.1. Where a shell's sleep refuses fractions, the loop merely spins, and the result is the same.

The time limit deserves one related case. The header says the group is killed with SIGKILL, but the slow printers here would also die of a plain SIGTERM. A script that begins with trap '' TERM INT HUP QUIT passes the ignored signals on to its sleep, so only SIGKILL ends it. It fits the existing table as another row, and costs one more run of kShortLimitMs, which is 5 seconds. I accept that price for a promise that otherwise nothing distinguishes.

The table of printers that give nothing or cannot be started has a gap around status 127. It holds a printer that exits with 127 without output and one that exits with 127 after printing an address. The middle case is missing: output such as bootdelay=3 followed by exit 127. The contract counts 127 as not executed only when nothing was printed, so this must be no_address with error 0. An implementation that looked at whether an address was found, rather than whether anything was printed, would pass both present rows and fail this one.

Two more rows belong there. A printer that prints the address and exits with 1 must give address, because no outcome exists for a failing status by itself. A printer that writes the address only to its standard error must give no_address, because only its output is filtered. The loop currently declares an address for each case and never compares it, so I also compare it with kExample whenever the outcome is address. This sharpens the existing 127 row as well.

A printer that cannot be looked at should give cannot_open together with the errno. I use three paths whose errors do not depend on privileges: a missing file gives ENOENT, a path below a plain file gives ENOTDIR, and a name of 300 characters gives ENAMETOOLONG. A folder without search permission would be the obvious fourth, but root passes through it, so the result would depend on who runs the tests. I also leave out a loop of links in a parent folder, because ELOOP is easily confused with the symlink outcome.

In UnsafeToolsAreNotRun the link leads to a real script. Removing that script and running again pins down that the link itself is what gets refused: the outcome stays symlink and does not become cannot_open with ENOENT. The lines that follow remove the link and write a new script under the printer's name, so they do not need the old target.

For no_proc I need a process in which /proc is not there. The support header namespace.h, which this file already includes, provides private namespaces and mount_tmpfs, and an empty tmpfs over /proc hides /proc/self/fd. The function probably recognises the missing folder in the same way whether /proc is covered or was never mounted, since the printer is started through that path. I detach the tmpfs immediately after the run and before any check, because other code in the process, such as a leak checker at exit, may want /proc. The macro skips the test where namespaces are not available.

Entering namespaces is permanent for the process. Under ctest each test has its own process, but someone running the whole binary by hand would carry the change into later tests. Forking a child for it would avoid that, yet a child cannot report a skip to the test framework cleanly. I therefore place this test last among those of the BootEnvTool fixture and say why in a comment. Apart from that, the things to pin down are the exact outcome, the errno where one is promised, and a marker file proving that the printer did not run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,15 @@
     BootEnvResult run(Address& address, int limit_ms = kTimeoutMs) {
         return read_boot_env_address(tool(), limit_ms, address);
     }
+    // Where a printer that goes on running announces the pids to look at.
+    [[nodiscard]] std::string pid_file() const { return tool() + ".pid"; }
+    // The shell line that writes `pids` (such as "$$ $!") to pid_file(), which
+    // appears there whole or not at all.
+    [[nodiscard]] std::string announce(const std::string& pids) const {
+        const std::string unfinished = pid_file() + ".new";
+        return "echo " + pids + " > " + unfinished + " && mv " + unfinished + " " + pid_file() +
+               "\n";
+    }
 
     ScratchDir dir_;
 };
@@ -137,6 +149,12 @@
          kNotStarted, emulated ? 0 : ENOENT},
         {"exits with 127 without output", "#!/bin/sh\nexit 127\n", 0755,
          BootEnvOutcome::not_executed, 0},
+        {"exits with 127 after output without an address",
+         "#!/bin/sh\necho bootdelay=3\nexit 127\n", 0755, BootEnvOutcome::no_address, 0},
+        {"fails after its output", "#!/bin/sh\necho ethaddr=02:1a:2b:3c:4d:5e\nexit 1\n", 0755,
+         BootEnvOutcome::address, 0},
+        {"address on its standard error only",
+         "#!/bin/sh\necho ethaddr=02:1a:2b:3c:4d:5e >&2\n", 0755, BootEnvOutcome::no_address, 0},
         {"exits with 127 after its output", "#!/bin/sh\necho ethaddr=02:1a:2b:3c:4d:5e\nexit 127\n",
          0755, BootEnvOutcome::address, 0},
     };
@@ -146,6 +164,32 @@
         Address address{};
         const BootEnvResult result = run(address);
         EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.error, c.error) << std::strerror(result.error);
+        if (c.outcome == BootEnvOutcome::address) {
+            EXPECT_EQ(address, kExample);
+        }
+    }
+}
+
+// A printer that cannot even be looked at is told with the reason. The cases
+// hold for root too, whom no folder's mode keeps out.
+TEST_F(BootEnvTool, ToolThatCannotBeLookedAtSaysWhy) {
+    ASSERT_TRUE(write_file(dir_.file("plain"), ""));
+    struct UnopenableCase {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    const UnopenableCase cases[] = {
+        {"not there", tool(), ENOENT},
+        {"below a file", dir_.file("plain/fw_printenv"), ENOTDIR},
+        {"name too long", dir_.file(std::string(300, 'x')), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Address address{};
+        const BootEnvResult result = read_boot_env_address(c.path, kTimeoutMs, address);
+        EXPECT_EQ(result.outcome, BootEnvOutcome::cannot_open);
         EXPECT_EQ(result.error, c.error) << std::strerror(result.error);
     }
 }
@@ -242,6 +286,9 @@
     ASSERT_EQ(::symlink(target.c_str(), tool().c_str()), 0);
     Address address{};
     EXPECT_EQ(run(address).outcome, BootEnvOutcome::symlink);
+    // The link itself is refused, even when it leads nowhere.
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    EXPECT_EQ(run(address).outcome, BootEnvOutcome::symlink) << "a dangling link";
 
     // A second name for the printer.
     ASSERT_EQ(::unlink(tool().c_str()), 0);
@@ -272,6 +319,33 @@
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// True once `pid` has ended, waited for 30 s at most: what is killed with the
+// printer's group is reaped by whoever inherited it, not by the run.
+bool ended(pid_t pid) {
+    for (int i = 0; i < 1500 && running(pid); ++i) {
+        ::usleep(20000);
+    }
+    return !running(pid);
+}
+
+// The pids that a printer announced in `pid_file`, waited for 30 s at most;
+// empty when none came.
+std::vector<pid_t> announced_pids(const std::string& pid_file) {
+    std::string text;
+    for (int i = 0; i < 3000 && text.empty(); ++i) {
+        text = read_file(pid_file);
+        if (text.empty()) {
+            ::usleep(10000);
+        }
+    }
+    std::vector<pid_t> pids;
+    std::istringstream words(text);
+    for (pid_t pid = 0; words >> pid;) {
+        pids.push_back(pid);
+    }
+    return pids;
 }
 
 // A printer that does not finish, or leaves something behind that holds its
@@ -294,17 +368,21 @@
          "echo ethaddr=02:1a:2b:3c:4d:5e\n"
          "setsid sh -c 'echo $$ > PIDFILE; exec sleep 60' &\n",
          true},
+        // Its child inherits the ignored signals: only SIGKILL ends the two.
+        {"ignores the signals that ask it to stop",
+         "trap '' TERM INT HUP QUIT\necho ethaddr=02:1a:2b:3c:4d:5e\n"
+         "sleep 60 & echo $! > PIDFILE; wait\n",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pid_file = tool() + ".pid";
         std::string script = c.script;
         for (auto at = script.find("PIDFILE"); at != std::string::npos;
              at = script.find("PIDFILE")) {
-            script.replace(at, 7, pid_file);
+            script.replace(at, 7, pid_file());
         }
         make_script(script);
-        ::unlink(pid_file.c_str());
+        ::unlink(pid_file().c_str());
         Address address{};
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(run(address, kShortLimitMs).outcome, BootEnvOutcome::timed_out);
@@ -313,59 +391,99 @@
         // for a busy machine, the run must have ended.
         EXPECT_LT(took, std::chrono::milliseconds(kShortLimitMs + 20000));
         const pid_t left =
-            static_cast<pid_t>(std::strtol(read_file(pid_file).c_str(), nullptr, 10));
+            static_cast<pid_t>(std::strtol(read_file(pid_file()).c_str(), nullptr, 10));
         ASSERT_GT(left, 0);
         if (c.escapes) {
             ::kill(left, SIGKILL);
             continue;
         }
-        // Killed with its group; reaped by whoever inherited it (30 s at most).
-        for (int i = 0; i < 1500 && running(left); ++i) {
-            ::usleep(20000);
-        }
-        EXPECT_FALSE(running(left)) << "the printer's process group was not killed";
-    }
+        EXPECT_TRUE(ended(left)) << "the printer's process group was not killed";
+    }
+}
+
+// The signals that stop a run, and its printer with it, unless ignored.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Starts a child of the test that runs the printer at `tool` with `signal`
+// ignored or at its default, whatever the test itself inherited (a shell's
+// background job may ignore SIGINT and SIGQUIT, nohup ignores SIGHUP). The
+// child leaves no core file and exits with the outcome (101: an address other
+// than the printer's). Returns its pid; -1 when it could not be made.
+pid_t start_run(const std::string& tool, int signal, bool ignored) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+    Address address{};
+    const BootEnvResult result = read_boot_env_address(tool, 60000, address);
+    if (result.outcome == BootEnvOutcome::address && address != kExample) {
+        std::_Exit(101);
+    }
+    std::_Exit(static_cast<int>(result.outcome));
 }
 
 // A run stopped by a signal while the printer runs takes the printer with it:
 // the printer's group is killed and the printer reaped before the run ends by
 // that signal. The run is a child of the test; the printer announces itself
-// through its pid file, written whole.
+// and a child of its own, which is in its group.
 TEST_F(BootEnvTool, StopSignalTakesThePrinterAlong) {
-    const std::string pid_file = tool() + ".pid";
-    make_script("echo $$ > " + pid_file + ".new && mv " + pid_file + ".new " + pid_file +
-                "\nexec sleep 60\n");
-    for (const int signal : {SIGTERM, SIGINT}) {
+    make_script("sleep 60 &\n" + announce("$$ $!") + "wait\n");
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
-        ::unlink(pid_file.c_str());
-        const pid_t run = ::fork();
-        ASSERT_GE(run, 0);
-        if (run == 0) {
-            Address address{};
-            (void)read_boot_env_address(tool(), 60000, address);
-            ::_exit(0);
-        }
-        std::string pid_text;
-        for (int i = 0; i < 3000 && pid_text.empty(); ++i) {
-            pid_text = read_file(pid_file);
-            if (pid_text.empty()) {
-                ::usleep(10000);
-            }
-        }
-        const auto printer = static_cast<pid_t>(std::strtol(pid_text.c_str(), nullptr, 10));
-        EXPECT_GT(printer, 0) << "the printer did not start within 30 s";
-        ASSERT_EQ(::kill(run, signal), 0);
+        ::unlink(pid_file().c_str());
+        const pid_t child = start_run(tool(), signal, false);
+        ASSERT_GT(child, 0);
+        const std::vector<pid_t> pids = announced_pids(pid_file());
+        EXPECT_EQ(pids.size(), 2u) << "the printer did not start within 30 s";
+        if (!pids.empty()) {
+            EXPECT_EQ(::getpgid(pids[0]), pids[0]) << "the printer has no group of its own";
+        }
+        ASSERT_EQ(::kill(child, signal), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(run, &status, 0), run);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << "the run did not end by the signal (status " << status << ")";
-        if (printer > 0) {
-            const bool gone = ::kill(printer, 0) != 0 && errno == ESRCH;
-            EXPECT_TRUE(gone) << "the printer outlived the run";
-            if (!gone) {
-                ::kill(printer, SIGKILL);
-            }
-        }
+        if (pids.size() != 2) {
+            continue;
+        }
+        const bool gone = ::kill(pids[0], 0) != 0 && errno == ESRCH;
+        EXPECT_TRUE(gone) << "the printer outlived the run";
+        if (!gone) {
+            ::kill(pids[0], SIGKILL);
+        }
+        const bool child_ended = ended(pids[1]);
+        EXPECT_TRUE(child_ended) << "the printer's child outlived the run";
+        if (!child_ended) {
+            ::kill(pids[1], SIGKILL);
+        }
+    }
+}
+
+// A stop signal that the program ignores stays ignored while the printer runs:
+// the run goes on and uses the output, which the printer gives only after the
+// signal was sent.
+TEST_F(BootEnvTool, IgnoredStopSignalLeavesThePrinterAlone) {
+    const std::string go = dir_.file("go");
+    make_script(announce("$$") + "while [ ! -e " + go +
+                " ]; do sleep 0.1; done\necho ethaddr=02:1a:2b:3c:4d:5e\n");
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        ::unlink(pid_file().c_str());
+        ::unlink(go.c_str());
+        const pid_t child = start_run(tool(), signal, true);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(announced_pids(pid_file()).size(), 1u)
+            << "the printer did not start within 30 s";
+        ASSERT_EQ(::kill(child, signal), 0);
+        ASSERT_TRUE(write_file(go, ""));
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) &&
+                    WEXITSTATUS(status) == static_cast<int>(BootEnvOutcome::address))
+            << "the ignored signal disturbed the run (status " << status << ")";
     }
 }
 
@@ -381,6 +499,22 @@
     EXPECT_EQ(result.outcome, BootEnvOutcome::foreign_owner);
     EXPECT_EQ(result.owner, 65534u);
     EXPECT_FALSE(path_exists(marker)) << "a tool of another user was run";
+}
+
+// The printer is started through /proc/self/fd; without /proc that is told.
+// The last test of this fixture, because the namespaces that it enters are for
+// good: in a program run by hand no other test of the printer comes after it.
+TEST_F(BootEnvTool, WithoutProcItIsNotStarted) {
+    ENTER_PRIVATE_NAMESPACES_OR_SKIP();
+    const std::string marker = dir_.file("ran");
+    make_script("touch " + marker + "\necho ethaddr=02:1a:2b:3c:4d:5e\n");
+    // An empty folder hides /proc, for the time of the run alone.
+    ASSERT_EQ(mount_tmpfs("/proc"), "");
+    Address address{};
+    const BootEnvResult result = run(address);
+    ASSERT_EQ(::umount2("/proc", MNT_DETACH), 0) << std::strerror(errno);
+    EXPECT_EQ(result.outcome, BootEnvOutcome::no_proc);
+    EXPECT_FALSE(path_exists(marker)) << "the printer was run without /proc";
 }
 
 // Both files must be there. Only "no such file" means absent: a name that
